Before a card's disk is partitioned anew, ReleaseVolume unmounts just the one volume the card was chosen by. If the same disk carries another mounted partition, it stays mounted, yet the call reports success, and the partitioning goes ahead on a disk still in use. Releasing a card should unmount the other partitions udisks lists on its disk as well, and answer false when one of them stays in use. A release that fails should not leave the user with half a card: volumes it had already unmounted should be mounted again where possible.

ReleaseVolume resolves card.partition_path to a udisks object and returns whether that single object could be unmounted. It never looks at card.device_path. The contract in CardFormatter says the call comes before the card's disk is partitioned anew, so the thing at stake is the whole disk, while the present code looks after one partition of it.

Take a card with partition_path "/dev/sdb1" and device_path "/dev/sdb", where "/dev/sdb2" is mounted too. Under the present lines, Unmount goes to the object of "/dev/sdb1", succeeds, and ReleaseVolume returns true. "/dev/sdb2" is still mounted at that moment, and the caller has no hint of it. The kernel generally refuses to re-read a partition table while a partition is in use, so the work that follows probably fails later and less clearly, or pulls a mounted file system from under its user.

The information is available from the service the file already talks to. A udisks disk object with a partition table has the interface org.freedesktop.UDisks2.PartitionTable, and its Partitions property lists the partition objects. I can read it through the standard org.freedesktop.DBus.Properties interface with the existing Call helper, and convert the result with qdbus_cast to a list of QDBusObjectPath. The alternative is to guess node names by counting up from partition 1, but that needs an arbitrary upper limit and stumbles over gaps in the numbering. Asking udisks avoids both.

Once several volumes are involved, the order matters. If I unmounted the card's own volume first and then found "/dev/sdb2" busy, I would return false with the card's volume gone, whereas false is documented as meaning that the volume stays in use. So the other partitions go first and the card's own object goes last. The Partitions list normally contains that object as well, so I remove it from the list before appending it. That way it is asked exactly once, even if the list does not contain it.

The order alone does not cover every failure. With three partitions, the first may be unmounted before the second turns out to be busy, or the card's own volume may be the busy one at the end. In those cases I mount again what this call has unmounted. For that I have to know which objects really were mounted, and the present Unmounted cannot tell me: it returns true both for a successful unmount and for NotMounted, UnknownMethod or UnknownInterface. Mounting everything that returned true would mount partitions the user had deliberately left unmounted.

I therefore split the answer into three results: unmounted, nothing mounted, and failed. Unmounted stays as a thin boolean over that, true for anything but a failure, because formatting probably relies on that exact meaning for a partition just created. The same error names decide as before, so its answers do not change. A partition without a file system known to udisks, such as one of the LyFS type, should fall under the unknown method or interface case and so does not block the release.

With the new behaviour, the first example unmounts "/dev/sdb2", then "/dev/sdb1", and returns true with both released. If "/dev/sdb2" is busy, today's answer is true; the new answer is false, and "/dev/sdb1" has not been touched. If "/dev/sdb1" is the busy one, the answer is false as it is today, and "/dev/sdb2" is unmounted briefly and then mounted again.

Mounting again is a best effort. I ignore the reply, because the release has already failed and false is the right answer either way. The mount may also get a new mount point or need authorization, so I promise an attempt and not an exact restoration.

When the disk cannot be resolved, has no partition table, or the property cannot be read, the list is empty and only the card's own object is unmounted, which is the present behaviour. I prefer that to failing: a card formatted without a partition table is legitimate, and a udisks version lacking the property should not make formatting impossible. An unresolvable partition_path still gives false before anything is unmounted. The cost for an ordinary card with one partition is two more calls on the bus, which is acceptable since these methods already run off the user-interface thread.

The signature of ReleaseVolume stays as it is, and FirstPartitionNode, which the tests check by value, is not involved. A test of the release itself would need a stand-in for udisks on a bus. It should pin down that the card's object is unmounted last, that a busy sibling gives false with the card's volume untouched, and that a failure mounts again only those objects whose Unmount had succeeded.

@@ -1,10 +1,14 @@
 #include "platform/card_formatter_udisks.h"
+
+#include <utility>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace vantrel::platform {
@@ -15,6 +19,8 @@
 constexpr char kManager[] = "org.freedesktop.UDisks2.Manager";
 constexpr char kBlock[] = "org.freedesktop.UDisks2.Block";
 constexpr char kFilesystem[] = "org.freedesktop.UDisks2.Filesystem";
+constexpr char kPartitionTable[] = "org.freedesktop.UDisks2.PartitionTable";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 // A format waits for the medium and perhaps for the user's password; a slow card may take
 // minutes, and the caller runs off the user-interface thread.
 constexpr int kFormatTimeoutMs = 10 * 60 * 1000;
@@ -42,15 +48,34 @@
   return objects.isEmpty() ? QString() : objects.constFirst().path();
 }
 
+// The udisks objects of the partitions on a disk; empty when udisks lists none.
+QStringList PartitionsOf(const std::string& disk_node) {
+  const QString disk = ObjectOf(disk_node);
+  if (disk.isEmpty()) return {};
+  const QDBusReply<QDBusVariant> reply =
+      Call(disk, kProperties, "Get", {Text(kPartitionTable), Text("Partitions")});
+  if (!reply.isValid()) return {};
+  const auto objects = qdbus_cast<QList<QDBusObjectPath>>(reply.value().variant());
+  QStringList paths;
+  for (const QDBusObjectPath& object : objects) paths.append(object.path());
+  return paths;
+}
+
+enum class UnmountResult { kUnmounted, kNothingMounted, kFailed };
+
+UnmountResult Unmount(const QString& object) {
+  const QDBusMessage reply = Call(object, kFilesystem, "Unmount", {QVariantMap{}});
+  if (reply.type() != QDBusMessage::ErrorMessage) return UnmountResult::kUnmounted;
+  const QString error = reply.errorName();
+  const bool nothing_mounted =
+      error == Text("org.freedesktop.UDisks2.Error.NotMounted") ||
+      error == Text("org.freedesktop.DBus.Error.UnknownMethod") ||
+      error == Text("org.freedesktop.DBus.Error.UnknownInterface");
+  return nothing_mounted ? UnmountResult::kNothingMounted : UnmountResult::kFailed;
+}
+
 // True also when there is nothing to unmount: a partition just created carries no file system.
-bool Unmounted(const QString& object) {
-  const QDBusMessage reply = Call(object, kFilesystem, "Unmount", {QVariantMap{}});
-  if (reply.type() != QDBusMessage::ErrorMessage) return true;
-  const QString error = reply.errorName();
-  return error == Text("org.freedesktop.UDisks2.Error.NotMounted") ||
-         error == Text("org.freedesktop.DBus.Error.UnknownMethod") ||
-         error == Text("org.freedesktop.DBus.Error.UnknownInterface");
-}
+bool Unmounted(const QString& object) { return Unmount(object) != UnmountResult::kFailed; }
 
 }  // namespace
 
@@ -62,7 +87,24 @@
 
 bool UdisksCardFormatter::ReleaseVolume(const Volume& card) {
   const QString object = ObjectOf(card.partition_path);
-  return !object.isEmpty() && Unmounted(object);
+  if (object.isEmpty()) return false;
+  // The whole disk is partitioned anew, so its other partitions are unmounted too. The card's own
+  // volume goes last: it stays mounted when another partition is in use.
+  QStringList partitions = PartitionsOf(card.device_path);
+  partitions.removeAll(object);
+  partitions.append(object);
+  QStringList unmounted;
+  for (const QString& partition : std::as_const(partitions)) {
+    const UnmountResult result = Unmount(partition);
+    if (result == UnmountResult::kFailed) {
+      // The card is not released after all: what was mounted before is mounted again if it can be.
+      for (const QString& released : std::as_const(unmounted))
+        Call(released, kFilesystem, "Mount", {QVariantMap{}});
+      return false;
+    }
+    if (result == UnmountResult::kUnmounted) unmounted.append(partition);
+  }
+  return true;
 }
 
 std::optional<std::string> UdisksCardFormatter::FormatFat(const Volume& card, Target target,
